In the control curve table, sets 0 and 2 are built from the same seven curves, yet both spell out all nine rows, and set 2 differs only in swapping curves 0 and 1 of each group. Nothing says so, and a correction to one set can miss the other. State each shared curve once for these two sets and keep every table value unchanged.

The rows of sets 0 and 2 in kControlCurveTable hold eighteen curves, but only seven of them are distinct. In each group, curve 0 of set 2 is curve 1 of set 0 and the other way round, while curve 2 is the row 171, 122, 170, 195, 141, 175, 128, 243 in all six groups. The relation can only be found by comparing numbers. If someone adjusts a point in set 0 and forgets set 2, the code still compiles, and the two sets silently stop matching.

I want each of the seven curves written once and both sets composed from them by name. Object-like macros suit this, because each one expands to eight integers inside the initializer. A constexpr array per curve would be cleaner in scope, but an array cannot be spliced into the initializer of a flat int array. Deriving set 2 inside GetControlCurve would leave the table incomplete, although the header declares it as an extern array covering three sets. Filling it at start-up would cost its const definition and raise questions of initialization order. With macros the table stays a plain constant with the same type, size and element order.

Two examples show that the values hold. GetControlCurve(2, 0, 0, points), which the start-up test calls, gives (121, 220), (212, 213), (251, 175), (260, 104) today from the first row of set 2. Afterwards the first name in set 2 group 0 is CURVE_G0_B, which expands to the same eight numbers. For set 2 group 2 curve 1, the present row starts with 69, 43, and CURVE_G2_A in the second position of that group starts with the same pair.

The order of the names is the main risk: sets 0 and 2 must list A and B in opposite order, and CURVE_BLEND must come last in each group. The comment above the table also needs rewording, because a line of sets 0 and 2 now covers a whole group, while a line of set 1 still covers one curve. I leave the rows of set 1 as numbers, even though its group 0 repeats one of the shared curves, because set 1 does not follow the swap. A useful test compares curves 0 and 1 of set 2 with curves 1 and 0 of set 0 for each group, checks that curve 2 agrees, and pins a few literal points so that a wrong shared value is caught too.

@@ -3,17 +3,21 @@
 const IntPoint kFlatProfile[4] = {{170, 122}, {259, 122}, {348, 122}, {437, 122}};
 const IntPoint kFlatBlend[4] = {{170, 121}, {170, 196}, {170, 271}, {170, 346}};
 
-// Each line: P0 to P3 of one curve, x before y.
+// The curves of sets 0 and 2, P0 to P3, x before y. Set 2 is set 0 with curves
+// 0 and 1 of each group swapped; curve 2 is the same in all their groups.
+#define CURVE_G0_A 121, 220, 212, 213, 229, 138, 128, 122
+#define CURVE_G0_B 121, 220, 212, 213, 251, 175, 260, 104
+#define CURVE_G1_A 169, 268, 170, 204, 140, 160,  82, 123
+#define CURVE_G1_B 112, 268, 111, 204, 141, 160, 199, 123
+#define CURVE_G2_A  69,  43, 104,  94, 169, 113, 249, 118
+#define CURVE_G2_B 220,  44, 160,  81, 185, 137, 244, 145
+#define CURVE_BLEND 171, 122, 170, 195, 141, 175, 128, 243
+
+// Each line: curves 0 to 2 of one group (sets 0 and 2), or P0 to P3 of one curve (set 1).
 const int kControlCurveTable[kControlCurveTableSize] = {
-    121, 220, 212, 213, 229, 138, 128, 122,  // set 0 group 0 curve 0
-    121, 220, 212, 213, 251, 175, 260, 104,  // set 0 group 0 curve 1
-    171, 122, 170, 195, 141, 175, 128, 243,  // set 0 group 0 curve 2
-    169, 268, 170, 204, 140, 160,  82, 123,  // set 0 group 1 curve 0
-    112, 268, 111, 204, 141, 160, 199, 123,  // set 0 group 1 curve 1
-    171, 122, 170, 195, 141, 175, 128, 243,  // set 0 group 1 curve 2
-     69,  43, 104,  94, 169, 113, 249, 118,  // set 0 group 2 curve 0
-    220,  44, 160,  81, 185, 137, 244, 145,  // set 0 group 2 curve 1
-    171, 122, 170, 195, 141, 175, 128, 243,  // set 0 group 2 curve 2
+    CURVE_G0_A, CURVE_G0_B, CURVE_BLEND,     // set 0 group 0
+    CURVE_G1_A, CURVE_G1_B, CURVE_BLEND,     // set 0 group 1
+    CURVE_G2_A, CURVE_G2_B, CURVE_BLEND,     // set 0 group 2
     121, 220, 212, 213, 251, 175, 260, 104,  // set 1 group 0 curve 0
     121, 220, 212, 213, 251, 175, 260, 104,  // set 1 group 0 curve 1
     170, 122, 170, 196, 170, 271, 170, 346,  // set 1 group 0 curve 2
@@ -23,15 +27,9 @@
     162, 104, 171, 175, 210, 213, 301, 220,  // set 1 group 2 curve 0
     162, 104, 171, 175, 210, 213, 301, 220,  // set 1 group 2 curve 1
     170, 122, 170, 196, 170, 271, 170, 346,  // set 1 group 2 curve 2
-    121, 220, 212, 213, 251, 175, 260, 104,  // set 2 group 0 curve 0
-    121, 220, 212, 213, 229, 138, 128, 122,  // set 2 group 0 curve 1
-    171, 122, 170, 195, 141, 175, 128, 243,  // set 2 group 0 curve 2
-    112, 268, 111, 204, 141, 160, 199, 123,  // set 2 group 1 curve 0
-    169, 268, 170, 204, 140, 160,  82, 123,  // set 2 group 1 curve 1
-    171, 122, 170, 195, 141, 175, 128, 243,  // set 2 group 1 curve 2
-    220,  44, 160,  81, 185, 137, 244, 145,  // set 2 group 2 curve 0
-     69,  43, 104,  94, 169, 113, 249, 118,  // set 2 group 2 curve 1
-    171, 122, 170, 195, 141, 175, 128, 243,  // set 2 group 2 curve 2
+    CURVE_G0_B, CURVE_G0_A, CURVE_BLEND,     // set 2 group 0
+    CURVE_G1_B, CURVE_G1_A, CURVE_BLEND,     // set 2 group 1
+    CURVE_G2_B, CURVE_G2_A, CURVE_BLEND,     // set 2 group 2
 };
 
 void GetControlCurve(int nSet, int nGroup, int nCurve, IntPoint aOut[4]) {
